The tests that give the editor a frame close it by hand in their last two lines. A fatal assertion skips those lines, so one failure leaves the frame to the teardown of the effect. Closing should happen however a test ends.

The same tests leave gaps around the open editor. Please also check these cases:
- a released key reaches a view
- a closed and reopened frame works
- a polling loop reaches its next idle service
- a refresh requested during the host's idle is not lost
- a call that comes too soon leaves a waiting paint alone

Three tests store a new `Frame` in `editor->frameView` and finish with `delete editor->frameView` and a reset of the pointer to null. That pair of lines is the only place where these tests close the frame. `TearDown` knows nothing about it: it resets the effect, which deletes the editor, and then calls `soft::resetWorld()`.

This is fragile because GoogleTest's fatal assertions return from the test body. The paint test has `ASSERT_EQ(pending(), 2)` between creating the frame and deleting it. If `pending()` ever answers 1, the body returns at that line and both cleanup lines are skipped. The editor is then destroyed while `frameView` still points to a live frame. What the editor's destructor does with such a frame is not something this test means to examine, and any further trouble would hide the real failure.

The host idle test has a second lifetime problem. Its responder lambda captures `guarded` and `innerTicks` by reference and stays installed in `recording` after the body returns. `TearDown` then runs with a callback whose references are dead. It would only touch them if an `audioMasterIdle` request arrived during teardown, which is unlikely, but once the frame is closed in `TearDown` as well, I want that possibility gone.

So the fixture gets `openFrame`, which builds the 50 by 50 frame in a given host window, and `closeFrame`, which deletes it and clears the pointer. `TearDown` first replaces the responder with an empty function, then calls `closeFrame`, and only then resets the effect. On the successful path the order stays frame first, editor second. Deleting a null pointer is harmless, so tests that never open a frame need no special case.

I considered a small guard object inside each test. It would survive an early return too, but every test would have to remember to declare it, and the fixture already owns the effect and thereby the editor. I also considered calling `closeEditor()` from `TearDown`. That would bring another operation of the class under test into the cleanup, and these tests create their frame directly, so deleting it directly is the honest counterpart.

`openFrame` takes the host window as a parameter instead of creating it. The forwarding test calls `openIn(host)` and checks `parentWindow` before the frame exists, and the paint test asks for the update rectangle of the same host window. Passing the window keeps both tests in their present order.

With opening and closing available as single calls, a reopening test becomes short. In two rounds on one host window it opens a frame, adds a `KeyView`, checks the forwarding, closes the frame and checks the refusals. With virtual key 13, `keyPressed` must answer 13 while the frame is open and -1 once it is closed, and a wheel turn must go from handled to not handled. A stale frame pointer or a window class that cannot be registered a second time would show up in the second round.

Key release needs a little help from `KeyView`, which at present overrides only `handleKeyPress` and `handleWheel`. I give it a `handleKeyRelease` that answers the virtual key plus 100. For key 13 the release therefore yields 113, while a release wrongly sent through the press path would yield 13. Returning the same number for both would let such a mix-up pass.

The polling case concerns the purpose of `serviceIdle`: controls call it while they follow the mouse. Such a loop may call it many times with nothing else moving the scripted clock, so the only progress comes from the 4 ms that an early call sleeps. The neighbouring check of `last + 64 + 100` already counts that sleep into the next due time, but it makes a single early call.

The numbers follow from the throttle's rule of servicing within 50 ms of the due time. Suppose the last service is at tick 10000, so the next is due at 10100. Twelve calls bring the clock to 10048, which is still 52 ms early, so all twelve must be held back. The thirteenth reaches 10052, which is 48 ms early, so it must service once, send the host one idle request and set the due time to 10152. I repeat this for three rounds, so that a service reached by sleeping is also shown to be a sound start for the next one.

Inside the loop I also check that the due time does not move on a call that is held back. If it did, a fast loop would push the service ahead of itself and might never reach it. The throttling itself lives in `GuiEditor.cpp`, and there a call that returns early probably leaves `nextIdleTicks` alone, as the header's promise of a service about every 100 ms suggests. That is the one expectation I would confirm against the implementation first.

The host idle test now stops at showing that a nested `idleTick` does not refresh. That would also hold if the nested call swallowed the request. I therefore move `before` out of the lambda, so that it keeps the refresh count from the moment of the request. After `serviceIdle` returns, one ordinary idle tick must bring the count to `before + 1`, and a second tick must leave it there. If the count is 0 at the request, the nested tick leaves 0, and the two later ticks give 1 and 1.

The paint test shows that one service takes the number of pending paints from 2 to 1. I extend it with a call 10 ms later. After the sleep that call is at 14 ms, still 86 ms before the due time, so the editor must get no idle tick and one paint must still be pending. I do not assert that a later service handles the remaining paint, because that depends on which windows the message lookup covers, and this test does not establish that.

All existing checks keep their expected values, and the forwarding test loses only its manual cleanup. `OnlyASuccessfulOleInitialisationIsUndone` should stay outside the new helpers, because it works on a second editor of its own and releases that frame at a precise point. Everything else I need is already declared by the headers this test includes, so no new include is required.

@@ -32,6 +32,8 @@
 public:
     KeyView() : View({0, 0, 10, 10}) {}
     int32_t handleKeyPress(VstKeyCode& key) override { return key.virt; }
+    // Another answer than for the press, so that a test can tell the two apart.
+    int32_t handleKeyRelease(VstKeyCode& key) override { return key.virt + 100; }
     bool handleWheel(GraphicsContext*, GuiPoint&, float distance) override {
         wheel += distance;
         return true;
@@ -50,10 +52,22 @@
         recording.clear();
     }
     void TearDown() override {
+        recording.answerWith(nullptr); // a responder may refer to locals of the test
+        closeFrame();
         effect.reset(); // deletes the editor
         soft::resetWorld();
     }
     size_t hostIdles() { return recording.callsWith(audioMasterIdle).size(); }
+
+    // Gives the editor a frame in the host's window. TearDown closes it, also after a fatal
+    // assertion; a test calls closeFrame only to go on with the closed editor.
+    void openFrame(pf::Window host) {
+        editor->frameView = new Frame({0, 0, 50, 50}, host, editor);
+    }
+    void closeFrame() {
+        delete editor->frameView;
+        editor->frameView = nullptr;
+    }
 
     testhost::RecordingHost recording;
     std::unique_ptr<testing::StubEffect> effect;
@@ -105,7 +119,7 @@
     pf::Window host = soft::createHostWindow({0, 0, 100, 100});
     EXPECT_EQ(editor->openIn(host), 0);
     EXPECT_EQ(editor->parentWindow, host);
-    editor->frameView = new Frame({0, 0, 50, 50}, host, editor);
+    openFrame(host);
     auto* view = new KeyView;
     editor->frameView->addView(view);
     soft::setInput({{5, 5}, 0});
@@ -114,8 +128,24 @@
     EXPECT_TRUE(editor->wheelTurned(2.5f));
     EXPECT_FLOAT_EQ(view->wheel, 2.5f);
     EXPECT_EQ(editor->frameView->frameEditor(), editor);
-    delete editor->frameView;
-    editor->frameView = nullptr;
+}
+
+// A host may close the editor's window and open it again on the same effect.
+TEST_F(SoftGuiEditor, ReopenedEditorForwardsToTheNewFrame) {
+    pf::Window host = soft::createHostWindow({0, 0, 100, 100});
+    soft::setInput({{5, 5}, 0});
+    VstKeyCode key{0, 13, 0};
+    for (int round = 0; round < 2; ++round) {
+        openFrame(host);
+        editor->frameView->addView(new KeyView);
+        EXPECT_EQ(editor->keyPressed(key), 13) << "round " << round;
+        EXPECT_EQ(editor->keyReleased(key), 113) << "round " << round;
+        EXPECT_TRUE(editor->wheelTurned(1.0f)) << "round " << round;
+        closeFrame();
+        EXPECT_EQ(editor->keyPressed(key), -1) << "round " << round;
+        EXPECT_EQ(editor->keyReleased(key), -1) << "round " << round;
+        EXPECT_FALSE(editor->wheelTurned(1.0f)) << "round " << round;
+    }
 }
 
 // Across the wrap of the 32-bit millisecond counter (about 49.7 days up) the throttle still
@@ -180,18 +210,44 @@
     EXPECT_EQ(editor->nextIdleTicks, last + 64 + 100);
 }
 
+// A control that follows the mouse calls serviceIdle in a loop. While nothing else moves the
+// clock on, the 4 ms sleep of each early call does: twelve calls are held back, and the
+// thirteenth, 52 ms after the last service, is within 50 ms of the due time.
+TEST_F(SoftGuiEditor, PollingLoopReachesEachServiceThroughItsOwnSleeps) {
+    openFrame(soft::createHostWindow({0, 0, 100, 100}));
+    soft::pumpMessages();
+    editor->serviceIdle();
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t last = pf::tickCount();
+        const uint32_t due = editor->nextIdleTicks;
+        const int ticks = editor->idleTicks;
+        const size_t idles = hostIdles();
+        ASSERT_EQ(due, last + 100) << "round " << round;
+        for (uint32_t call = 1; call <= 12; ++call) {
+            editor->serviceIdle();
+            ASSERT_EQ(pf::tickCount(), last + 4 * call) << "round " << round;
+            ASSERT_EQ(editor->nextIdleTicks, due) << "round " << round << ", call " << call;
+        }
+        EXPECT_EQ(editor->idleTicks, ticks) << "round " << round;
+        EXPECT_EQ(hostIdles(), idles) << "round " << round;
+        editor->serviceIdle();
+        EXPECT_EQ(editor->idleTicks, ticks + 1) << "round " << round;
+        EXPECT_EQ(hostIdles(), idles + 1) << "round " << round;
+        EXPECT_EQ(editor->nextIdleTicks, last + 52 + 100) << "round " << round;
+    }
+}
+
 TEST_F(SoftGuiEditor, HostIdleCallingBackIntoTheEditorDoesNothing) {
-    pf::Window host = soft::createHostWindow({0, 0, 100, 100});
-    editor->frameView = new Frame({0, 0, 50, 50}, host, editor);
+    openFrame(soft::createHostWindow({0, 0, 100, 100}));
     soft::pumpMessages();
-    auto* view = new KeyView;
-    editor->frameView->addView(view);
+    editor->frameView->addView(new KeyView);
+    int before = 0; // the refreshes run when the host's idle asks for another
     int innerTicks = -1;
     bool guarded = false;
     recording.answerWith([&](const testhost::HostCall& call) -> intptr_t {
         if (call.opcode == audioMasterIdle) {
             guarded = editor->inServiceIdle;
-            int before = editor->refreshes;
+            before = editor->refreshes;
             editor->requestRefresh();
             editor->idleTick(); // the host's editor idle arriving now
             innerTicks = editor->refreshes - before;
@@ -202,13 +258,16 @@
     EXPECT_TRUE(guarded);
     EXPECT_EQ(innerTicks, 0);
     EXPECT_FALSE(editor->inServiceIdle);
-    delete editor->frameView;
-    editor->frameView = nullptr;
+    // The request was put off, not lost: it runs once, outside the service.
+    editor->idleTick();
+    EXPECT_EQ(editor->refreshes, before + 1);
+    editor->idleTick();
+    EXPECT_EQ(editor->refreshes, before + 1);
 }
 
 TEST_F(SoftGuiEditor, ServiceIdleDispatchesOnePendingPaint) {
     pf::Window host = soft::createHostWindow({0, 0, 100, 100});
-    editor->frameView = new Frame({0, 0, 50, 50}, host, editor);
+    openFrame(host);
     auto pending = [&] {
         pf::Rect update{};
         return int(pf::updateRect(host, update)) +
@@ -217,8 +276,12 @@
     ASSERT_EQ(pending(), 2);
     editor->serviceIdle();
     EXPECT_EQ(pending(), 1);
-    delete editor->frameView;
-    editor->frameView = nullptr;
+    // A call that comes too soon leaves the other paint waiting.
+    soft::advanceClock(10);
+    int ticks = editor->idleTicks;
+    editor->serviceIdle();
+    EXPECT_EQ(editor->idleTicks, ticks);
+    EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(SoftGuiEditor, FrameBracketsParameterEditsThroughTheEffect) {
